The tests for the program's private folders and files check their rules under narrow conditions. The expected 0700 and 0600 modes depend partly on the umask of whoever runs the suite, refusals are tried with a single set of open flags, and the default log and store paths are not checked with the XDG variables set. Widen the coverage so that the modes are judged independently of the tester's umask, and refusals hold for reading, writing and truncating. Also cover several wider modes, paths that are not folders, and the locations named by the environment. Existing checks stay.

The weakness that matters most is in FoldersAndFilesArePrivateFromTheirCreation. It creates folders and a file and compares their modes with 0700 and 0600, but it runs under whatever umask the shell or the CI job passes on. The mode of a new file is the requested mode with the umask bits cleared, so the test measures the program and the tester's environment together.

Take a tester with umask 077 and suppose the program asked mkdir for 0777 and open for 0666. The results would be 0700 and 0600, exactly what the test expects, and it would pass for the wrong reason. With a umask of 0 the same calls would give 0777 and 0666, and the comparisons would fail. So I want umask 0 wherever fresh modes are the point of the test.

The file already has a pattern for this in Env, which changes process state for a scope and restores it in the destructor. A small Umask struct does the same with the value that umask returns. Calling umask by hand at the start and end of a test is shorter, but an ASSERT that fails in between returns early and leaves the altered mask to every later test in the process.

The same first test can also check that the program leaves the mask alone. The program's contract is that modes come from the creating call and that the process-wide umask is not changed, since that would race other threads. Because umask returns the mask it replaces, a final umask(0) that must return 0 shows whether anything was left behind. It would not catch a temporary change that is restored before the call returns, and I accept that limit.

The second gap is the refusal table. Each entry is tried with O_WRONLY | O_APPEND and nothing else. That combination says little about reading, and it would not empty a file even if a link were followed. I keep it as the first of four flag sets and add O_RDONLY, O_RDWR and O_WRONLY | O_TRUNC. With the last one, following the link to the victim would turn "keep" into an empty file, which the existing content check then catches.

The FIFO is the entry where the access mode could plausibly matter, because a plain blocking open for reading waits for a writer, just as one for writing waits for a reader. The current case already demands that a write-only open returns -1 without stalling. The implementation probably either opens without blocking or looks at the type first, and both approaches also refuse the other modes. I expect only -1 and do not check errno, since the kernel's own error for a link or a folder probably differs from the program's EPERM.

Content alone also misses one effect on the victim. OpenPrivateFile makes a wider mode 0600, so a followed link could change the permissions of the target while its text stays "keep". I therefore set the victim to 0644 before the loop and require it to be 0644 after each case. The table also gains a symlink to a folder, which makes five entries, so the comment about fresh names has to say f0 to f4 instead of f0 to f3.

Folders have a similar gap. The only refused folder is a link to the temporary folder, tried without the tighten argument. I add the plain victim file, a path below that file, and a dangling link, and I try every one of them with and without tightening. The temporary folder is set to 0755 first, so a tightening that went through the link would show up as 0700. The dangling link must not bring its target into existence either.

Tightening itself deserves its own test with more than one mode. For folders I use 0750, 0705 and 0777, so that group bits, other bits and both together are covered. For 0750, a plain MakePrivateFolders must leave 0750, and the call with true must give 0700. The parent is set to 0755 and must still be 0755 at the end, because only the last folder of the path is the program's to tighten.

For files the matching modes are 0640, 0604 and 0666, each opened read-only, and each must end as 0600 with the text "keep" intact. I do not test modes narrower than the private ones or a lone execute bit, because the contract speaks of wider modes and leaves room for interpretation there. A check on those would fix a choice that nobody has stated.

The flags that the caller passes should also have their normal effect. A short test opens the same file twice with O_APPEND, writes "one" and then "two", and expects "onetwo"; a truncating open must then leave it empty and still 0600. The mode check matters there, because Content also returns an empty string for a file that cannot be opened. In the same loop I check FD_CLOEXEC, since the call promises to add O_CLOEXEC on its own.

LogAndStoreAreNotOpenedThroughASymlink gets the same two improvements, a umask of 0 and a victim at 0644 whose mode is checked after both refused opens. The journal files of SQLite should not be affected by the mask, because SQLite gives them the permissions of the database file. The 0600 expectation is therefore the right one under umask 0 as well.

The last gap is the environment. WithoutHomeThePasswordDatabaseNamesIt unsets HOME and both XDG variables, so it never exercises the case where they are set. A new test points HOME, XDG_STATE_HOME and XDG_DATA_HOME into a temporary folder. With the state variable at state, the log folder must be state + "/JYT/JytQoax", and the store path follows in the same way from the data variable. It then opens the log and the store at those defaults, so the missing XDG folders have to be created at 0700 and the files at 0600.

The untrusted HOME check at the end of the existing test uses only "relative/home". I turn it into a loop that also tries "./home" and "~", because a tilde that no shell has expanded is an ordinary relative path. Each value must give the home from the password database and both default paths built from it. The check that the log folder does not begin with /tmp moves into the loop unchanged, so it now runs for all three values.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's own folders and files: 0700 and 0600 from their creation,
-// never reached through a symlink, only plain files of this user; the log and
-// the store on top of them; no home, no start.
+// whatever the umask, never reached through a symlink, only plain files of this
+// user; the log and the store on top of them, where the environment puts them;
+// no home, no start.
 #include "common/private_files.h"
 
 #include <fcntl.h>
@@ -61,9 +62,18 @@
     }
 };
 
+// Sets the process umask for a scope. With 0 nothing is masked off, so a private mode is the
+// program's own doing and not the tester's umask.
+struct Umask {
+    mode_t old;
+    explicit Umask(mode_t mask) : old(umask(mask)) {}
+    ~Umask() { umask(old); }
+};
+
 }  // namespace
 
 TEST(PrivateFiles, FoldersAndFilesArePrivateFromTheirCreation) {
+    Umask none(0);
     TempDir dir;
     const std::string deep = dir.path + "/a/b/JytQoax";
     ASSERT_TRUE(MakePrivateFolders(deep));
@@ -90,6 +100,55 @@
     ASSERT_GE(fd, 0);
     close(fd);
     EXPECT_EQ(ModeOf(file), 0600u) << "a wider file is made 0600";
+    // umask returns the mask it replaces, so this reads what the calls above left behind.
+    EXPECT_EQ(umask(0), 0u) << "the process-wide umask must stay as it was";
+}
+
+TEST(PrivateFiles, EachWiderModeIsTightenedOnTheLastFolderAndTheFile) {
+    TempDir dir;
+    const std::string parent = dir.path + "/parent";
+    const std::string own = parent + "/own";
+    ASSERT_TRUE(MakePrivateFolders(own));
+    ASSERT_EQ(chmod(parent.c_str(), 0755), 0);
+    for (const mode_t mode : {0750u, 0705u, 0777u}) {
+        ASSERT_EQ(chmod(own.c_str(), mode), 0);
+        ASSERT_TRUE(MakePrivateFolders(own));
+        EXPECT_EQ(ModeOf(own), mode);
+        ASSERT_TRUE(MakePrivateFolders(own, true));
+        EXPECT_EQ(ModeOf(own), 0700u) << "was " << mode;
+    }
+    EXPECT_EQ(ModeOf(parent), 0755u) << "only the last folder is tightened";
+
+    const std::string file = own + "/file";
+    std::ofstream(file) << "keep";
+    for (const mode_t mode : {0640u, 0604u, 0666u}) {
+        ASSERT_EQ(chmod(file.c_str(), mode), 0);
+        const int fd = OpenPrivateFile(file, O_RDONLY);
+        ASSERT_GE(fd, 0);
+        close(fd);
+        EXPECT_EQ(ModeOf(file), 0600u) << "was " << mode;
+    }
+    EXPECT_EQ(Content(file), "keep");
+}
+
+TEST(PrivateFiles, TheCallersFlagsDecideWhatHappensToTheContent) {
+    TempDir dir;
+    const std::string file = dir.path + "/file";
+    for (const char* part : {"one", "two"}) {
+        const int fd = OpenPrivateFile(file, O_WRONLY | O_APPEND);
+        ASSERT_GE(fd, 0);
+        // Not among the flags above: the call adds O_CLOEXEC itself.
+        EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+        EXPECT_EQ(write(fd, part, 3), 3);
+        close(fd);
+    }
+    EXPECT_EQ(Content(file), "onetwo");
+    const int fd = OpenPrivateFile(file, O_WRONLY | O_TRUNC);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_TRUE(Content(file).empty());
+    // A missing file would read as empty too, but it has no mode.
+    EXPECT_EQ(ModeOf(file), 0600u);
 }
 
 TEST(PrivateFiles, WhatIsNotAPlainFileOfOursIsRefused) {
@@ -107,18 +166,24 @@
     const Case cases[] = {
         {"a symlink to a file", [&](const std::string& p) { ASSERT_EQ(symlink(victim.c_str(), p.c_str()), 0); }},
         {"a dangling symlink", [&](const std::string& p) { ASSERT_EQ(symlink((dir.path + "/none").c_str(), p.c_str()), 0); }},
+        {"a symlink to a folder", [&](const std::string& p) { ASSERT_EQ(symlink(dir.path.c_str(), p.c_str()), 0); }},
         {"a FIFO (would stall an open)", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
         {"a folder", [](const std::string& p) { ASSERT_EQ(mkdir(p.c_str(), 0700), 0); }},
     };
+    // Wider than 0600, so that tightening it through a link would show.
+    ASSERT_EQ(chmod(victim.c_str(), 0644), 0);
     int k = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Nothing is removed between the cases, so each gets a fresh name, f0 to f3; symlink,
+        // Nothing is removed between the cases, so each gets a fresh name, f0 to f4; symlink,
         // mkfifo and mkdir fail on a name that exists.
         const std::string path = dir.path + "/f" + std::to_string(k++);
         // An ASSERT that fails inside make leaves just that lambda; the checks below still run.
         c.make(path);
-        EXPECT_EQ(OpenPrivateFile(path, O_WRONLY | O_APPEND), -1);
+        // With O_TRUNC, an open that followed the link would also empty the victim.
+        for (const int flags : {O_WRONLY | O_APPEND, O_RDONLY, O_RDWR, O_WRONLY | O_TRUNC})
+            EXPECT_EQ(OpenPrivateFile(path, flags), -1) << "flags " << flags;
+        EXPECT_EQ(ModeOf(victim), 0644u);
         EXPECT_EQ(Content(victim), "keep");
         // Creating a file through the dangling link would make its target appear here.
         EXPECT_FALSE(std::filesystem::exists(dir.path + "/none"));
@@ -126,12 +191,26 @@
     // A symlinked folder is no folder of ours either.
     ASSERT_EQ(symlink(dir.path.c_str(), (dir.path + "/link").c_str()), 0);
     EXPECT_FALSE(MakePrivateFolders(dir.path + "/link"));
+    // Nor is a plain file, a path through one or a dangling link. Asking to tighten changes neither
+    // the answer nor the mode of what is there.
+    ASSERT_EQ(symlink((dir.path + "/none").c_str(), (dir.path + "/dangling").c_str()), 0);
+    ASSERT_EQ(chmod(dir.path.c_str(), 0755), 0);
+    for (const char* p : {"/link", "/victim", "/victim/below", "/dangling"}) {
+        SCOPED_TRACE(p);
+        EXPECT_FALSE(MakePrivateFolders(dir.path + p));
+        EXPECT_FALSE(MakePrivateFolders(dir.path + p, true));
+    }
+    EXPECT_EQ(ModeOf(dir.path), 0755u);
+    EXPECT_EQ(ModeOf(victim), 0644u);
+    EXPECT_FALSE(std::filesystem::exists(dir.path + "/none"));
 }
 
 TEST(PrivateFiles, LogAndStoreAreNotOpenedThroughASymlink) {
     TempDir dir;
     const std::string victim = dir.path + "/victim";
     std::ofstream(victim) << "keep";
+    ASSERT_EQ(chmod(victim.c_str(), 0644), 0);
+    Umask none(0);
     // The folder has to exist first so that the link can be planted under the log's file name.
     ASSERT_TRUE(MakePrivateFolders(dir.path + "/log"));
     ASSERT_EQ(symlink(victim.c_str(), (dir.path + "/log/jytqoax.log").c_str()), 0);
@@ -142,6 +221,7 @@
 
     ASSERT_EQ(symlink(victim.c_str(), (dir.path + "/store.sqlite3").c_str()), 0);
     EXPECT_FALSE(store::Open(dir.path + "/store.sqlite3"));
+    EXPECT_EQ(ModeOf(victim), 0644u) << "neither the log nor the store may tighten it";
     EXPECT_EQ(Content(victim), "keep");
 
     // A fresh log and store: 0600 in 0700 folders, the journal files too.
@@ -161,6 +241,27 @@
     store::Close();
 }
 
+TEST(PrivateFiles, TheDefaultPathsFollowTheEnvironment) {
+    Umask none(0);
+    TempDir dir;
+    const std::string state = dir.path + "/state", data = dir.path + "/data";
+    Env home("HOME", dir.path.c_str());
+    Env xdgState("XDG_STATE_HOME", state.c_str()), xdgData("XDG_DATA_HOME", data.c_str());
+    EXPECT_EQ(HomeFolder(), dir.path);
+    EXPECT_EQ(DefaultLogDir(), state + "/JYT/JytQoax");
+    EXPECT_EQ(store::DefaultPath(), data + "/JYT/JytQoax/store.sqlite3");
+    // Neither XDG folder exists yet, so both are made on the way.
+    ASSERT_TRUE(LogOpenFile(DefaultLogDir()));
+    Log("line");
+    LogCloseFile();
+    EXPECT_EQ(ModeOf(state), 0700u);
+    EXPECT_EQ(ModeOf(state + "/JYT/JytQoax/jytqoax.log"), 0600u);
+    ASSERT_TRUE(store::Open(store::DefaultPath()));
+    store::Close();
+    EXPECT_EQ(ModeOf(data), 0700u);
+    EXPECT_EQ(ModeOf(data + "/JYT/JytQoax/store.sqlite3"), 0600u);
+}
+
 TEST(PrivateFiles, WithoutHomeThePasswordDatabaseNamesIt) {
     // The XDG variables are unset too, so that both default paths are built from the home folder.
     Env noHome("HOME", nullptr), noData("XDG_DATA_HOME", nullptr), noState("XDG_STATE_HOME", nullptr);
@@ -169,9 +270,15 @@
     EXPECT_EQ(DefaultLogDir(), home + "/.local/state/JYT/JytQoax");
     EXPECT_EQ(store::DefaultPath(), home + "/.local/share/JYT/JytQoax/store.sqlite3");
     EXPECT_EQ(PrivateFoldersProblem(), "");
-    Env relative("HOME", "relative/home");  // not a path to trust
-    EXPECT_EQ(HomeFolder(), home);
-    // A search with rfind from position 0 matches at the very start or not at all, so npos means
-    // the path does not begin with /tmp.
-    EXPECT_EQ(DefaultLogDir().rfind("/tmp", 0), std::string::npos);
-}
+    // None of these is a path to trust; nobody expands the tilde here.
+    for (const char* value : {"relative/home", "./home", "~"}) {
+        SCOPED_TRACE(value);
+        Env relative("HOME", value);
+        EXPECT_EQ(HomeFolder(), home);
+        EXPECT_EQ(DefaultLogDir(), home + "/.local/state/JYT/JytQoax");
+        EXPECT_EQ(store::DefaultPath(), home + "/.local/share/JYT/JytQoax/store.sqlite3");
+        // A search with rfind from position 0 matches at the very start or not at all, so npos
+        // means the path does not begin with /tmp.
+        EXPECT_EQ(DefaultLogDir().rfind("/tmp", 0), std::string::npos);
+    }
+}
